The property sheet's keyboard tests press their keys only while the first page is in front. A sheet where Ctrl+Tab stops at the last page, or where Ctrl+PageUp always jumps to the last page, would still pass. Escape is likewise checked on a page only when it is the sole page made. Please cover Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp both as a one-page step and as a wrap, plain Tab on the last page too, and Escape on the second page after the first has been shown. The existing cases must keep their names and expectations.

The key test creates the sheet, puts the focus in the field of m_one, presses one key and compares the active index and the tab selection with expectedPage. Nothing in KeyCase says where the key is pressed, and the body names m_one directly, so each of the five cases starts from page 0. The comment above the instantiation says so as well: "From page 0".

That leaves half of each movement unchecked. From page 0, the forward keys can only show a step to page 1, and the backward keys can only show a wrap to page 2. Suppose the sheet clamped Ctrl+Tab at the last page: the CtrlTab case would still get 1 and pass. Suppose Ctrl+PageUp simply selected the last page: CtrlPageUpWraps would still get 2 and pass. The test is called ControlKeysMoveBetweenTabsAndWrap, but it shows moving in one direction and wrapping in the other.

The smallest remedy is to make the starting page part of the case. I put startPage just before expectedPage, so a row reads as key, modifiers, from, to. The alternative is a second parameterised test for the last page, but that would duplicate the body and the name generator for the sake of one number. Another option is to press the key several times in one test and check each stop, but then a failure would not name the combination that went wrong.

The body has to bring that page to the front before the key goes in. Create already opens on page 0, so I call SetActivePage only when the case starts elsewhere. This keeps the existing cases on the path they take now and avoids relying on what selecting the current page again does. I then assert that GetActiveIndex equals startPage, because a case that began on the wrong page could otherwise reach the expected index by accident.

The focus needs the same treatment. With page 2 in front, the field of m_one belongs to a hidden page, and a key sent there would not represent someone typing on the current page. CurrentPage() already asks the sheet for the window in front, and the pages share kValueId, so ::GetDlgItem on that window finds the right field whichever page is current. I put activation, focus and the settling pump into FocusTheCurrentPage, since the Escape test performs the same three steps. On page 0 it finds the same field as before.

Two rows show the difference. CtrlTab becomes a case from 0 to 1 and checks what it checks today. CtrlTabWraps starts at 2 and expects 0, so a clamping sheet would report 2 and fail. On the backward side, CtrlShiftTabWraps still goes from 0 to 2, while CtrlShiftTab starts at 2 and expects 1, so a sheet that always jumps to the last page would stay at 2 and fail. The PageDown and PageUp rows follow the same pattern, because they are separate keys and could be handled separately.

Plain Tab gets a row on the last page, expecting 2. With the unmodified key tried only on page 0, the table does not show that it stays put at the end of the tab order, where an accidental forward wrap would land on page 0. I keep the five existing names, so anyone filtering on them still selects the same checks. The comment above the table has to change too, because "From page 0" is no longer true of it.

Escape has a related gap. The current test presses it with only the first page made and expects that page's PSN_QUERYCANCEL followed by its PSN_RESET 0. With a single page, it cannot tell whether the question goes to the current page or to the first one, nor whether a page visited earlier is reset. A sheet that always asked page one would give exactly the same log.

The new Escape test goes to page two first, clears the log and presses the key. It expects "two PSN_QUERYCANCEL", then "one PSN_RESET 0" and "two PSN_RESET 0", and then that the sheet window is gone. Page three has no window by then, so it should leave no entry. I compare the whole log rather than searching it, which also pins that page one is not asked. The resets should come in page order, probably through the same kind of walk over the made pages that PSN_APPLY gets, and that order is the one point here worth confirming when the test first runs.

The forward wrap is likewise an inference: the test's name promises wrapping and the backward keys already wrap, so the forward keys probably do the same. If a row disagreed, that would be worth knowing about the sheet, not a reason to weaken the table. I leave the existing Escape expectations alone, since the single-page case is still the simplest statement of the rule. Only its setup moves to the shared helper.

@@ -157,6 +157,13 @@
         tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
     }
     HWND CurrentPage() { return reinterpret_cast<HWND>(m_sheet.SendMessage(PSM_GETCURRENTPAGEHWND)); }
+    // Puts the keyboard in the current page's field and settles the activation, so that only the
+    // key press to come is left to route.
+    void FocusTheCurrentPage() {
+        m_sheet.SetForegroundWindow();
+        ::SetFocus(::GetDlgItem(CurrentPage(), kValueId));
+        PumpAsTheApplication();
+    }
     // Apply is the sheet's own ID_APPLY_NOW button.
     bool ApplyEnabled() { return ::IsWindowEnabled(::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW)) != FALSE; }
 
@@ -291,6 +298,7 @@
     const char* name;
     BYTE key;
     unsigned modifiers;
+    int startPage;  // the page in front when the key is pressed
     int expectedPage;
 };
 
@@ -299,26 +307,32 @@
 TEST_P(PropertySheetKeyTest, ControlKeysMoveBetweenTabsAndWrap) {
     const KeyCase& c = GetParam();
     ASSERT_TRUE(m_sheet.Create());
-    // The sheet is made active and the page's field is focused, then the pump settles the
-    // activation so that only the key press is left to route.
-    m_sheet.SetForegroundWindow();
-    ::SetFocus(m_one.GetDlgItem(kValueId)->m_hWnd);
-    PumpAsTheApplication();
+    // The sheet opens on page 0; a case that starts elsewhere goes there first.
+    if (c.startPage != 0)
+        ASSERT_TRUE(m_sheet.SetActivePage(c.startPage));
+    ASSERT_EQ(m_sheet.GetActiveIndex(), c.startPage);
+    FocusTheCurrentPage();
     corvale::user::PressKey(c.key, c.modifiers);
     PumpAsTheApplication();
     EXPECT_EQ(m_sheet.GetActiveIndex(), c.expectedPage);
     EXPECT_EQ(m_sheet.GetTabControl()->GetCurSel(), c.expectedPage);
 }
 
-// From page 0: Ctrl+Tab and Ctrl+PageDown move to 1, the Shift and PageUp forms wrap back to the
-// last page (2), and a plain Tab moves the focus within the page, not to another page.
+// Ctrl+Tab and Ctrl+PageDown go one page on and wrap from the last page (2) to the first; the
+// Shift and PageUp forms go one page back and wrap from the first page to the last. A plain Tab
+// moves the focus within the page, not to another page.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PropertySheetKeyTest,
-    ::testing::Values(KeyCase{"CtrlTab", VK_TAB, corvale::user::kCtrl, 1},
-                      KeyCase{"CtrlShiftTabWraps", VK_TAB, corvale::user::kCtrl | corvale::user::kShift, 2},
-                      KeyCase{"CtrlPageDown", VK_NEXT, corvale::user::kCtrl, 1},
-                      KeyCase{"CtrlPageUpWraps", VK_PRIOR, corvale::user::kCtrl, 2},
-                      KeyCase{"PlainTabStaysOnThePage", VK_TAB, corvale::user::kNoModifier, 0}),
+    ::testing::Values(KeyCase{"CtrlTab", VK_TAB, corvale::user::kCtrl, 0, 1},
+                      KeyCase{"CtrlTabWraps", VK_TAB, corvale::user::kCtrl, 2, 0},
+                      KeyCase{"CtrlShiftTab", VK_TAB, corvale::user::kCtrl | corvale::user::kShift, 2, 1},
+                      KeyCase{"CtrlShiftTabWraps", VK_TAB, corvale::user::kCtrl | corvale::user::kShift, 0, 2},
+                      KeyCase{"CtrlPageDown", VK_NEXT, corvale::user::kCtrl, 0, 1},
+                      KeyCase{"CtrlPageDownWraps", VK_NEXT, corvale::user::kCtrl, 2, 0},
+                      KeyCase{"CtrlPageUp", VK_PRIOR, corvale::user::kCtrl, 2, 1},
+                      KeyCase{"CtrlPageUpWraps", VK_PRIOR, corvale::user::kCtrl, 0, 2},
+                      KeyCase{"PlainTabStaysOnThePage", VK_TAB, corvale::user::kNoModifier, 0, 0},
+                      KeyCase{"PlainTabStaysOnTheLastPage", VK_TAB, corvale::user::kNoModifier, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertySheetTest, OkLeavesTheCurrentPageThenAppliesEveryMadePage) {
@@ -408,15 +422,26 @@
 
 TEST_F(PropertySheetTest, EscapeOnAPagePressesTheSheetsCancel) {
     ASSERT_TRUE(m_sheet.Create());
-    m_sheet.SetForegroundWindow();
-    ::SetFocus(m_one.GetDlgItem(kValueId)->m_hWnd);
-    PumpAsTheApplication();
+    FocusTheCurrentPage();
     Log().clear();
     // Escape reaches the sheet through PreTranslateMessage and presses its Cancel, so PSN_RESET
     // carries 0.
     corvale::user::PressKey(VK_ESCAPE);
     PumpAsTheApplication();
     EXPECT_EQ(Log(), (Entries{"one PSN_QUERYCANCEL", "one PSN_RESET 0"}));
+    EXPECT_FALSE(::IsWindow(m_sheet.m_hWnd));
+}
+
+TEST_F(PropertySheetTest, EscapeOnALaterPageAsksItAndResetsEveryMadePage) {
+    Open();
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    FocusTheCurrentPage();
+    Log().clear();
+    corvale::user::PressKey(VK_ESCAPE);
+    PumpAsTheApplication();
+    // Only the page in front is asked. Page one was made earlier, so it is reset too; page three
+    // was never made and hears nothing.
+    EXPECT_EQ(Log(), (Entries{"two PSN_QUERYCANCEL", "one PSN_RESET 0", "two PSN_RESET 0"}));
     EXPECT_FALSE(::IsWindow(m_sheet.m_hWnd));
 }
 
